When a chunk walk first comes to a position that does not lie past the previous one, it looks ahead from the first chunk of the file. It then goes again over every header it has already passed, even when the file turns back once and runs on to its end. The rules for which positions a walk may stand on are also written twice, once for the walk and once for the look-ahead, and the two must agree. Have the walk decide whether it is in a loop from where it turned back, and state those rules once. Which chunks are visited and the reported WalkEnd must stay the same.

The walk keeps `previous`, `steps`, `stepLimit` and `turnedBack` beside its position. As long as positions rise, no position can repeat, so nothing more is needed. The first time `position <= previous` holds, it calls `stepsBeforeRepeat(input, first)` and stores the result in `stepLimit`. It later returns `WalkEnd::revisit` once `steps` reaches that limit. The scheme is sound, and I want to keep its results exactly as they are.

The waste lies in the argument `first`. Brent's cycle detection starts at the first chunk, so the hare follows every header the walk has already passed before it reaches new ground. If the chain of positions ends, the function returns `kNoStepLimit`, and all of that repeated work has told the walk nothing. The walk knows a better starting point, because it has just arrived at the position where it turned back.

Take a file of 1000 bytes whose first chunk is at 16 with size 88. The next position is 16 + 12 + 88 = 116. The chunk there has size -88, which leads to 40, and the header at 40 has size 948, which leads to 1000. The walk turns back at 40, since 40 is below 116. The present look-ahead starts at 16 and examines the headers at 16, 116 and 40 before position 1000 ends it. Starting at 40, it examines one header and reaches the same conclusion. With a thousand chunks ahead of the turn, the present code would go over all of them again.

Starting the length search at the turn is correct because the next position depends on the header at a position and on nothing else. The chain from the turn is the tail of the chain from `first`. If one of them ends, so does the other, and if one enters a loop, the other enters the same loop with the same length. So `loop or no loop` and `length` can both be settled from the turn.

The start of the loop is a different matter, and it still has to be counted from `first`. Suppose the chunk at 16 leads to 116, 116 has size 38 and leads to 166, and 166 has size -62 and leads back to 116. The loop has length 2 and starts one step after `first`, so the limit is 3, and the walk stops on its second arrival at 116 after visiting three chunks. The present code gives that result.

With the new search, the hare and tortoise start from 116 and also find length 2. The second phase still places both walkers at `first`, moves one of them two steps ahead, and finds the start after one step, so the limit is again 3. Had I counted the start from the turn as well, the limit here would be 2, one too low for a walk that counts its steps from `first`, and in a file that first enters its loop at the turn, chunks of the loop could be left undecoded. That would change what a caller sees, so `stepsBeforeRepeat` takes both positions. For a loop this short the work does not shrink; the clear gain is for files that do not loop.

The second weakness is that the position rules exist twice. `nextChunkPosition` rejects positions below 0, above 2^31 - 1, or at or past `fileSize(input)`, and it also range-checks the next position. The loop in the walk makes the same tests, separately, to choose between `positionOutOfRange` and `endOfFile`. The formula for the next position is written in both places too. If someone changed one copy alone, the step limit would describe a different chain from the one the walk follows, and no compiler would notice.

I will put the rules into one helper, `endAt`, which returns an optional `WalkEnd`: the reason the walk ends at a position, or nothing. The walk returns that reason, while the look-ahead only needs to know whether there is one. A small `positionAfter` holds the arithmetic for both. I keep reading the header itself in the two places, because the walk really consumes the bytes and moves the cursor, while the look-ahead must only peek.

Once the look-ahead can start from any position the walk arrives at, the -1 sentinel becomes a trap. A turn to position -1 would make the tortoise -1, the failed lookup would also return -1, and the two would compare equal, which looks like a loop. Returning `std::optional` removes that confusion: an invalid position has no successor, and an empty value never equals a position. `nextChunkPosition` also accepts an empty optional and passes it on, so the second phase stays safe if a header that could be read a moment earlier can no longer be read.

The four loose variables belong together, so I will move them into a small class, `RevisitWatch`, with one question, `arriveAt`, asked once per position. It compares the step count before incrementing it, so the first arrival is step 0, just as `steps` is 0 on the first pass of the loop today. A chunk of size -12 at 16 shows the boundary: it leads back to 16, the limit is 1, and the second arrival is step 1, so the walk reports a revisit after one chunk.

The order of the checks deserves care. Today the look-ahead runs before the end-of-file and budget tests, and only the comparison with `stepLimit` comes after them. A cursor that reads from a source treats its file size as the size known so far, so a look-ahead probably can lower it. I will therefore call `arriveAt` first and keep the answer, then test `endAt`, then the budget, then the answer. The precedence of the reasons stays as it is.

Calling it first means `arriveAt` can now receive a position that is out of range, which the present loop filters out beforehand. That costs nothing: `endAt` rejects the position before any peek, the length search finds an empty hare, and the result is `kNoStepLimit`. The walk then returns `positionOutOfRange` as before. The same holds for a first chunk offset that puts the very first position below 0.

I considered remembering visited positions in a set, which would make the revisit test trivial. But the memory would then grow with the number of chunks, while the present comment promises constant memory however many chunks the file holds. I would rather keep Brent's method and only move where its first phase begins. The inspection tool stores the returned `WalkEnd`, and `walkChunks` keeps its signature, so callers need no change.

Tests should pin down both example files: the one that turns back to 40 must visit 16, 116 and 40 and end with `endOfFile`, and the loop through 116 and 166 must visit three chunks and end with `revisit`, provided the handlers leave `lastReadCount` nonzero. A self-referring chunk and a jump to exactly -1 are worth a case each, the latter because it is where the old sentinel would have gone wrong. A source that counts its reads could also show that a single turn near the end no longer goes back to the first chunk.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,21 +24,38 @@
     return 8U * fileSize + (std::uint64_t{1} << 20U);
 }
 
-// The position of the chunk after the one at `position`, from its header
-// alone, or -1 where the walk cannot go on: a header cut short by the end of
-// the file, or a next position outside 0 to 2^31 - 1.
-std::int64_t nextChunkPosition(InputCursor& input, std::int64_t position) {
-    if (position < 0 || position > std::numeric_limits<std::int32_t>::max() ||
-        static_cast<std::uint64_t>(position) >= fileSize(input)) {
-        return -1;
+// Where the chunk after the one at `position` starts, by its payload size;
+// endAt tells whether the walk can go on there.
+std::int64_t positionAfter(std::int64_t position, std::int32_t payloadSize) {
+    return position + kChunkHeaderSize + payloadSize;
+}
+
+// Why a walk that comes to `position` ends there without reading a header, or
+// nothing when there are bytes to read. The walk and its look ahead share it.
+std::optional<WalkEnd> endAt(const InputCursor& input, std::int64_t position) {
+    if (position < 0 || position > std::numeric_limits<std::int32_t>::max()) {
+        return WalkEnd::positionOutOfRange;
+    }
+    if (static_cast<std::uint64_t>(position) >= fileSize(input)) {
+        return WalkEnd::endOfFile;  // a header read at or past the end delivers nothing
+    }
+    return std::nullopt;
+}
+
+// The position the walk comes to after `position`, from the header there
+// alone, or nothing where the walk ends: at no position, at one that endAt
+// refuses, or at a header cut short by the end of the file.
+std::optional<std::int64_t> nextChunkPosition(InputCursor& input,
+                                              std::optional<std::int64_t> position) {
+    if (!position.has_value() || endAt(input, *position).has_value()) {
+        return std::nullopt;
     }
     std::array<std::int32_t, 3> words{};
-    if (peekBytes(input, static_cast<std::uint64_t>(position), &words, sizeof words) <
+    if (peekBytes(input, static_cast<std::uint64_t>(*position), &words, sizeof words) <
         sizeof words) {
-        return -1;
+        return std::nullopt;
     }
-    const std::int64_t next = position + kChunkHeaderSize + words[2];
-    return next >= 0 && next <= std::numeric_limits<std::int32_t>::max() ? next : -1;
+    return positionAfter(*position, words[2]);
 }
 
 // The next position depends on the chunk header there alone, so once the walk
@@ -47,15 +65,19 @@
 // looking ahead at the chunk headers only, in time proportional to the steps
 // and in constant memory, however many chunks the file holds. The walk needs
 // it only once it has turned back, which a well-formed file never does.
-std::uint64_t stepsBeforeRepeat(InputCursor& input, std::int64_t first) {
+//
+// `turn` is the position the walk turned back to. The walk goes on from there
+// into the same loop or to the same end as from `first`, so the headers it
+// has passed are looked at again only when there is a loop to place.
+std::uint64_t stepsBeforeRepeat(InputCursor& input, std::int64_t first, std::int64_t turn) {
     // Find the loop's length: a tortoise that jumps to the hare at every
     // power of two until the hare meets it.
     std::uint64_t power = 1;
     std::uint64_t length = 1;
-    std::int64_t tortoise = first;
-    std::int64_t hare = nextChunkPosition(input, first);
+    std::optional<std::int64_t> tortoise = turn;
+    std::optional<std::int64_t> hare = nextChunkPosition(input, turn);
     while (hare != tortoise) {
-        if (hare < 0) {
+        if (!hare.has_value()) {
             return kNoStepLimit;
         }
         if (power == length) {
@@ -81,6 +103,32 @@
     return start + length;
 }
 
+// Tells the walk when it is back at a position it has visited. While the
+// positions rise none can repeat, so the headers ahead are looked at once,
+// when a position first fails to rise.
+class RevisitWatch {
+public:
+    explicit RevisitWatch(std::int64_t first) : first_(first) {}
+
+    // To be called once for each position the walk comes to, in order. True
+    // when the walk has visited `position` before.
+    bool arriveAt(InputCursor& input, std::int64_t position) {
+        if (position <= previous_ && !turnedBack_) {
+            turnedBack_ = true;
+            stepLimit_ = stepsBeforeRepeat(input, first_, position);
+        }
+        previous_ = position;
+        return steps_++ >= stepLimit_;
+    }
+
+private:
+    std::int64_t first_;
+    std::int64_t previous_ = -1;
+    std::uint64_t steps_ = 0;  // the positions come to so far
+    std::uint64_t stepLimit_ = kNoStepLimit;
+    bool turnedBack_ = false;
+};
+
 }  // namespace
 
 void readHeaderStrings(InputCursor& input, ModelStore& store, const DecodeObserver* observer) {
@@ -104,29 +152,21 @@
 // walk has already visited, which would repeat forever; the read budget.
 WalkEnd walkChunks(InputCursor& input, const FileHeader& fileHeader, ModelStore& store,
                    ChunkLookup lookup, const WalkObserver* observer) {
-    const std::int64_t first = kFileHeaderSize + firstChunkOffset(fileHeader);
-    std::int64_t position = first;
-    std::int64_t previous = -1;
-    std::uint64_t steps = 0;
-    std::uint64_t stepLimit = kNoStepLimit;
-    bool turnedBack = false;
+    std::int64_t position = kFileHeaderSize + firstChunkOffset(fileHeader);
+    RevisitWatch revisits(position);
     const std::uint64_t budget = readBudget(fileSize(input));
     const DecodeObserver* const decoders = observer != nullptr ? observer->decoders : nullptr;
     while (lastReadCount(input) != 0) {
-        if (position < 0 || position > std::numeric_limits<std::int32_t>::max()) {
-            return WalkEnd::positionOutOfRange;
-        }
-        if (position <= previous && !turnedBack) {
-            turnedBack = true;
-            stepLimit = stepsBeforeRepeat(input, first);
-        }
-        if (static_cast<std::uint64_t>(position) >= fileSize(input)) {
-            return WalkEnd::endOfFile;  // a header read at or past the end delivers nothing
+        // Asked before the file size is tested: looking ahead may find that
+        // the file ends sooner than was known.
+        const bool revisited = revisits.arriveAt(input, position);
+        if (const std::optional<WalkEnd> end = endAt(input, position)) {
+            return *end;
         }
         if (deliveredTotal(input) > budget) {
             return WalkEnd::readBudget;
         }
-        if (steps >= stepLimit) {
+        if (revisited) {
             return WalkEnd::revisit;
         }
         seekTo(input, static_cast<std::int32_t>(position));
@@ -145,9 +185,7 @@
             observer->chunkWalked(observer->context, {position, header, handler, deliveredBefore},
                                   input);
         }
-        previous = position;
-        position += kChunkHeaderSize + header.size;
-        ++steps;
+        position = positionAfter(position, header.size);
     }
     return WalkEnd::nothingDelivered;
 }
